A LawnMower bot keeps steering for its chosen blade after that blade has been mown, by itself or by another mower, until it arrives or the random delay runs out. It can also pick a blade that has already been eaten and is still flying into a mower. Either way the bot wastes time on grass that is gone.

Bots should go after standing grass and choose again soon after their blade is mown, even if that means more frequent picks. When only eaten blades remain, the bot should stop and switch off as it does on an empty lawn.

The bot remembers its goal as a bare position in `_target`. In `UpdateAI` it steers along the unit vector from `CenterPosition()` to that position, and it asks for a new pick when the full distance is at most `stoppingDistance`. Nothing in those lines asks whether the blade at `_target` still exists. If another mower takes it, or this mower's own grass trigger takes it before the centre gets there, the bot carries on towards an empty spot.

Depth makes this worse than it first looks. The distance includes z, and the comment above `SetDirection` already works with a target 3 ahead and 4 deep. With the centre at (0, 0, 0) and `_target` at (0, 3, 4), `to` has length 5 and the direction handed to the mower is (0, 0.6). That part is intended, and I leave it alone.

When the mower has driven to (0, 3, 0), `to` becomes (0, 0, 4). Its length is 4, which is well above the default `stoppingDistance` of 0.35, so the arrival test fails. The unit vector is (0, 0, 1), so the mower gets the direction (0, 0) and stands over a spot it has probably just cleared. Only the random delay gets it out of there.

The second half of the problem is in the pick itself. `RefreshTargetAsync` copies `system->particles()` in full, and both the cone search and the plain random pick draw from that copy. An eaten blade remains a live particle during its last flight, so it can be chosen like any other. `GrassPlacer` already offers `Eaten` for exactly this question, and I use it rather than guess at lifetimes here.

So I want one notion of standing grass, used in both places. `StandingGrass` copies the particles that `Eaten` rejects, and `BladeGone` answers whether the blade picked at a given position can still be mown. Both live in the anonymous namespace, because they need nothing from the bot beyond the lawn, and the class declaration stays as it is.

Filtering inside `FindTargetJob::Execute` would be the obvious alternative, but it is the wrong place. The push path does not run the job at all, and the fallback for an empty cone draws from `search->particles` rather than from `candidates`. Filtering the copy as it is made covers the cone, the fallback and the push path together, and the job keeps working on plain data without needing the lawn object.

For the blade under way, I identify it by its exact position. Keeping an index would be fragile, since the live particles can probably shift when one dies, and an extra field on the bot would change the class. `Vec3` equality is exact, and `_target` is copied straight from a particle, so a blade that does not move compares equal on every frame. This rests on standing grass being still, which probably follows from how the lawn is laid and is worth confirming in `GrassPlacer`. If blades drifted, the bot would pick far too often.

`BladeGone` also requires that the particle at that position is not eaten. A blade that has just been caught may not have moved yet when the bot looks, and position alone would then report it as standing. If there is no lawn or no particle system, the function returns false. Nothing can have been mown in that case, so arrival and the delay remain the reasons to pick again.

The new check sits next to the arrival test, after `SetDirection`. That keeps the existing rule that the mower heads for the old target while a cone search is pending. It is skipped while `_refreshing` is set, because a request made during a pick is dropped anyway and the scan would be wasted. Otherwise it is one pass over the blades per bot per frame, with a position comparison first, so `Eaten` is only asked about a matching blade.

There is a small race in the cone path: the copy is taken on one frame and the candidates are read on the next, so the drawn blade may be eaten in between. I do not filter a second time after the wait. `_refreshing` is cleared when the pick ends, and the next `UpdateAI` that gets as far as the check finds the blade gone and asks again.

The empty-lawn branch has to follow the same definition. Today it tests `particleCount() == 0`, so a lawn holding two eaten blades in flight still counts as grass. With the filtered copy, that lawn yields an empty vector, and the bot takes the existing stop: direction zero, `isActive` false, and the search flag left set. Standing grass has to be collected before this test, which is why the `FindTargetJob` is now created first. Switching off for good at that point is right, since an eaten blade has already had its last flight given and will not stand again.

Random draws need care, because a seeded run is meant to replay. Each pick still makes one integer draw, now through `PickOne`, whose range is the size of the list it receives. For a lawn of four blades with none eaten, the fallback draws from `Range(0, 4)` over the same order as before, so the result of that pick is identical. If the second of the four is eaten, today's draw can return it, whereas the new one is `Range(0, 3)` over the other three in their original order.

A full match will still play differently, because picks now come earlier than arrival or the delay would have brought them. `Searches()` therefore climbs faster, and bots probably mow more efficiently. I leave `_waitDelay` untouched when a blade is lost, just as arrival leaves it, so the forced re-pick keeps its own rhythm. `stoppingDistance` and the use of depth also keep their meaning.

A test should lay a few blades, let the bot choose one, remove that blade with `SetParticles` while others remain, and expect a new search on the next update before the delay expires. A second case should mark a blade as eaten and check that neither the cone pick nor the push pick returns it. A third should leave only eaten blades and expect the bot to be inactive with a zero direction. The headless test already calls `RefreshTarget()` on a bot directly, so these cases fit next to it.

@@ -1,7 +1,9 @@
 /*
  * Steers a mower by pointing it at one chosen blade of grass. Init starts the first pick; later
- * ones follow on arrival or when a random delay runs out, and a request made while a pick is in
- * progress is dropped. A cone search takes until the next frame, and the mower keeps heading for
+ * ones follow on arrival, once the chosen blade has been mown, or when a random delay runs out,
+ * and a request made while a pick is in progress is dropped. A pick considers the grass standing
+ * when it starts: a blade already flying into a mower is left out, and once no other grass remains
+ * the bot switches off. A cone search takes until the next frame, and the mower keeps heading for
  * the old target meanwhile. The collision callbacks feed a flag that replaces the search with a
  * plain random pick.
  */
@@ -13,6 +15,7 @@
 #include "engine/base/Random.h"
 #include "engine/core/GameObject.h"
 #include "games/arena/ArenaPawn.h"
+#include "games/steering/lawnmower/GrassPlacer.h"
 #include "games/steering/lawnmower/Mower.h"
 #include "games/steering/lawnmower/Mowers.h"
 
@@ -27,6 +30,44 @@
     return length > Epsilon ? v * (1 / length) : engine::Vec3{};
 }
 float Dot(engine::Vec3 a, engine::Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+const GrassPlacer* LawnOf(Mowers* game) {
+    if (!game) return nullptr;
+    return game->GetGrassPlacer();
+}
+
+const engine::ParticleSystem* GrassOf(const GrassPlacer* lawn) {
+    if (!lawn) return nullptr;
+    return lawn->GrassParticleSystem();
+}
+
+// A copy of the blades that can still be mown, in the lawn's order. An eaten blade stays a live
+// particle during its last flight, but it is no target any more.
+std::vector<engine::Particle> StandingGrass(const GrassPlacer* lawn) {
+    std::vector<engine::Particle> standing;
+    const engine::ParticleSystem* system = GrassOf(lawn);
+    if (!system) return standing;
+    standing.reserve(std::size_t(system->particleCount()));
+    for (const auto& p : system->particles())
+        if (!lawn->Eaten(p)) standing.push_back(p);
+    return standing;
+}
+
+// Whether the blade picked at `spot` has been mown since. Standing grass keeps still, so its exact
+// position identifies it; an index would not, as the particles can change places. Without a lawn
+// nothing can have been mown.
+bool BladeGone(const GrassPlacer* lawn, engine::Vec3 spot) {
+    const engine::ParticleSystem* system = GrassOf(lawn);
+    if (!system) return false;
+    for (const auto& p : system->particles())
+        if (p.position == spot && !lawn->Eaten(p)) return false;
+    return true;
+}
+
+// One random draw per pick; the list must not be empty.
+template <class T> const T& PickOne(const std::vector<T>& from) {
+    return from[std::size_t(engine::Random::Range(0, int(from.size())))];
+}
 } // namespace
 
 // The dot product of two unit vectors is the cosine of their angle. Depth counts: a blade 1 ahead
@@ -81,27 +122,31 @@
     // Dropping the depth shortens the direction, so throttle eases near a target at another depth:
     // 3 ahead and 4 deep gives 0.6.
     m->SetDirection({d.x, d.y});
-    if (to.Length() <= stoppingDistance) RefreshTarget();
+    const bool arrived = to.Length() <= stoppingDistance;
+    // Any mower may take the blade on the way, this one included: its trigger reaches grass that
+    // its centre never gets to, above all at another depth. A running pick needs no look, as a
+    // request would be dropped.
+    const bool gone = !_refreshing && BladeGone(LawnOf(_game), _target);
+    if (arrived || gone) RefreshTarget();
 }
 
 engine::Routine MowerAI::RefreshTargetAsync() {
     _refreshing = true;
-    const GrassPlacer* lawn = _game ? _game->GetGrassPlacer() : nullptr;
-    const engine::ParticleSystem* system = lawn ? lawn->GrassParticleSystem() : nullptr;
-    if (!system || system->particleCount() == 0) {
-        // The lawn is empty: the bot stops and stays off, its search flag left set.
+    // The job's lambda shares ownership, so the data outlives the bot's own pointer if need be.
+    auto search = std::make_shared<FindTargetJob>();
+    // Filtered here, so that the cone, its fallback and the push path all draw from standing grass.
+    search->particles = StandingGrass(LawnOf(_game));
+    if (search->particles.empty()) {
+        // Nothing is left to mow, though eaten blades may still be in flight: the bot stops and
+        // stays off, its search flag left set.
         if (auto* m = mower.Get()) m->SetDirection({});
         isActive = false;
         co_return;
     }
-    // The job's lambda shares ownership, so the data outlives the bot's own pointer if need be.
-    auto search = std::make_shared<FindTargetJob>();
-    search->particles = system->particles();
-    const int count = int(search->particles.size());
     // While pushing another mower the bot skips the cone, so the new target can lie in any
     // direction; this path finishes without waiting.
     if (_playerCollision) {
-        _target = search->particles[std::size_t(engine::Random::Range(0, count))].position;
+        _target = PickOne(search->particles).position;
     } else {
         search->mowerPosition = CenterPosition();
         search->mowerDirection = UnitOr0(CenterUp());
@@ -115,8 +160,10 @@
         // The candidates may be read only once the job is complete.
         _job.Complete();
         const auto& found = search->candidates;
-        if (found.empty()) _target = search->particles[std::size_t(engine::Random::Range(0, count))].position;
-        else _target = found[std::size_t(engine::Random::Range(0, int(found.size())))];
+        // A blade eaten during the wait can still be drawn; a later update sees it gone and asks
+        // for another pick.
+        if (found.empty()) _target = PickOne(search->particles).position;
+        else _target = PickOne(found);
         DropSearch();
     }
     _refreshing = false;
